StatusOf is meant to carry failures in its error code, but on Windows a path whose bytes do not convert to a wide path still throws. The error for a console, the null device or a pipe on Windows is also left to whatever the system call happens to report, while other platforms refuse a device with not_supported. Make Windows report a failed conversion through the error code and refuse character devices and pipes with not_supported. The rule for what is refused should stand in one place for both platforms. Results for regular files, folders and missing paths must stay as they are.

StatusOf currently holds two platform bodies inside one function, and each body decides for itself what counts as a refused path. The Windows body sets is_a_directory when FILE_ATTRIBUTE_DIRECTORY is present and checks nothing else about the kind of object. The other body sets is_a_directory for S_ISDIR and not_supported for anything that is not S_ISREG. So the rule that a size belongs only to a file is written twice, and the two versions do not agree.

The more serious gap is the construction of native from path on Windows. That constructor converts the narrow string to wide characters, and the standard libraries in common use there throw an exception derived from std::system_error when the bytes are not valid in the active code page. It happens before CreateFileW is reached, so none of the error handling below it applies. LogTailer passes its configured cod_logfile straight to StatusOf and IdentityOf, so a badly encoded setting probably surfaces as an exception where the tailer expects a status with an error in it. Whether something further up catches it still has to be checked, but the function should not depend on that.

Take a path containing the single byte 0xE9 followed by ".log", with UTF-8 as the active code page. Today the construction of native throws and the caller gets no FileStatus at all. With the conversion inside a try block, status.error takes failure.code(), size stays 0 and identity.known stays false. That is the same form of answer that a missing file gives. I catch std::system_error and nothing wider, because its code() is exactly what the status needs, and running out of memory is not a statement about the path.

The second example is the path "NUL" on Windows. CreateFileW opens it, GetFileInformationByHandle then most likely fails, and status.error becomes a system_category code that says little about the real reason. Under the new code GetFileType returns FILE_TYPE_CHAR, the handle is closed, and StatusOf reports not_supported with size 0 and an unknown identity. On the other platforms "/dev/null" already gives not_supported with size 0, and it continues to do so, with its identity still known because stat supplies the device and file numbers.

I test for FILE_TYPE_CHAR and FILE_TYPE_PIPE by name instead of refusing everything that is not FILE_TYPE_DISK. GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, for instance when a network share drops away. Treating that as a device would replace a useful system error with not_supported. Letting the unknown type fall through means that GetFileInformationByHandle still gets its chance to answer or to set the real error.

For the structure, I move each platform body into its own AskFileSystem, which fills in identity and size and returns a PathKind. StatusOf then turns Folder into is_a_directory and Other into not_supported, once, for both platforms. A smaller alternative is to add another make_error_code branch to the Windows body, but that would leave the rule in two copies that can drift apart again. The platform code should only say what is at the path, and StatusOf should decide whether that is acceptable.

One ordering detail matters here. When the question itself fails, AskFileSystem sets status.error and the returned kind carries no meaning. StatusOf therefore consults the kind only if status.error is still clear; otherwise a missing file, which returns Other, would have its ENOENT overwritten by not_supported. The final step that sets size to 0 on any error stays where it is and covers the refusals as well. The comment above it needs correcting, because a character device or a pipe on Windows now has no known identity, while a folder still does.

The handle needs care too, since the early return for devices is a new way out after CreateFileW has succeeded. It calls CloseHandle before returning, and the ordinary route still closes the handle before it returns kind. GetFileType is one more call on a handle that is already open, so an idle poll does not open the path a second time.

Tests should pin down that a regular file gives its size, a known identity and no error, that a folder gives is_a_directory with size 0 and a known identity, and that a missing path keeps its no-such-file error. "/dev/null" should give not_supported outside Windows, and "NUL" should give it on Windows. A badly encoded path should be tried only where the active code page is known to reject it, because a single-byte code page may accept the same bytes.

@@ -18,11 +18,24 @@
 
 namespace quorvane {
 
-FileStatus StatusOf(const std::string& path) {
-    FileStatus status;
+namespace {
+
+// What the path turned out to name. StatusOf accepts only a regular file.
+enum class PathKind { Regular, Folder, Other };
+
+// AskFileSystem fills in the identity and size of what is at the path and returns its kind. When
+// the question itself fails it sets status.error, and the kind then means nothing.
 #ifdef _WIN32
+PathKind AskFileSystem(const std::string& path, FileStatus& status) {
+    // The conversion to a wide path throws when the bytes are not valid in the code page.
+    std::filesystem::path native;
+    try {
+        native = std::filesystem::path(path);
+    } catch (const std::system_error& failure) {
+        status.error = failure.code();
+        return PathKind::Other;
+    }
     // Opened for no access at all, sharing everything, so the server's writes are never disturbed.
-    const std::filesystem::path native(path);
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well, so a folder is recognised
     // by its attributes below instead of failing to open.
     HANDLE handle =
@@ -30,8 +43,16 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         status.error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-        return status;
+        return PathKind::Other;
     }
+    // A console, the null device or a pipe has no file number or size. An unknown type goes on to
+    // the question below, which reports the real error.
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        CloseHandle(handle);
+        return PathKind::Other;
+    }
+    PathKind kind = PathKind::Regular;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(handle, &info)) {
         status.identity.device = info.dwVolumeSerialNumber;
@@ -43,30 +64,45 @@
         status.size = static_cast<std::int64_t>(
             (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
         if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            status.error = std::make_error_code(std::errc::is_a_directory);
+            kind = PathKind::Folder;
         }
     } else {
         status.error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     }
     CloseHandle(handle);
+    return kind;
+}
 #else
+PathKind AskFileSystem(const std::string& path, FileStatus& status) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         status.error = std::error_code(errno, std::generic_category());
-        return status;
+        return PathKind::Other;
     }
     status.identity.device = static_cast<std::uint64_t>(info.st_dev);
     status.identity.file = static_cast<std::uint64_t>(info.st_ino);
     status.identity.known = true;
     status.size = static_cast<std::int64_t>(info.st_size);
+    if (S_ISDIR(info.st_mode)) {
+        return PathKind::Folder;
+    }
+    return S_ISREG(info.st_mode) ? PathKind::Regular : PathKind::Other;
+}
+#endif
+
+}  // namespace
+
+FileStatus StatusOf(const std::string& path) {
+    FileStatus status;
+    const PathKind kind = AskFileSystem(path, status);
     // A size is only a file's: a folder or a device at the path is refused as the library does.
-    if (S_ISDIR(info.st_mode)) {
+    if (!status.error && kind == PathKind::Folder) {
         status.error = std::make_error_code(std::errc::is_a_directory);
-    } else if (!S_ISREG(info.st_mode)) {
+    } else if (!status.error && kind == PathKind::Other) {
         status.error = std::make_error_code(std::errc::not_supported);
     }
-#endif
-    // A folder or device still reports identity.known as true; only the size is dropped.
+    // A folder still reports identity.known as true, as does a device outside Windows; only the
+    // size is dropped.
     if (status.error) {
         status.size = 0;
     }
